The simulator can send events at an interval with `--events`, but each of them is drawn at random. Someone who wants to see how kalvort handles one particular code, or a short sequence between the same two participants, has to wait for chance to produce it.

Please add an `--event A,B,CODE` option, with CODE in hexadecimal. `--events` should then send the given event instead of a random one, and repeating the option should send the given events in turn, over and over. A malformed event, or `--event` without a positive `--events` interval, should end in the usage text with exit code 2. Recorder events stay random.

When the interval set by `--events` has passed, the main loop calls `RandomEvent()` and hands the result to `sim.SendEvent`. That function picks one of nineteen codes, as its comment says, and the command line offers no influence over the choice. The interval is therefore the only thing a user controls about which live events are sent and when. To watch kalvort react to code 0a from door station 1 to handset 4096, a user has to leave the simulator running until that combination happens to come up, and a sequence of particular events is practically out of reach.

`DdsSimulator` itself has no such limit. `SendEvent` takes any `ddssim::Event`, and the struct has plain fields for `a`, `b` and `code`. What is missing is a way to fill those fields from the command line, so the work belongs in argument parsing and in the one line of the loop that chooses the event. I add `--event A,B,CODE`, parse it in a helper called `ParseEvent`, and collect the results in a vector called `givenEvents`. The code is hexadecimal because the loop already prints it with `%02x`, so a value seen in the output can be typed back in. A and B are decimal, matching the `%d` in the same message.

A seed for the random generator would be another way to make runs repeatable. It would repeat a sequence, but it would not let anyone choose the sequence, and choosing is the actual need. A single fixed event would be simpler than a list, but an intercom exchange probably takes several events, so I let the option be repeated. The index `sentEvents % givenEvents.size()` then walks through the list and starts over at its end. When the list is empty, the loop still calls `RandomEvent()`, so a plain `--events 5` keeps sending random events.

Take `--events 5 --event 1,4096,0a --event 1,4096,10`. At present `--event` is not a known option, so the command line probably ends in the usage text. With the new lines, the first event is due after five seconds with code 0a, the second after ten seconds with code 10, and the third after fifteen seconds with code 0a again. Without `--quiet`, the first one prints as `event A=1 B=4096 code 0a`.

The values need bounds, because a typing mistake should not turn into a strange frame. The header describes participant A as 1 to 8 for a door station and 4096 to 8096 for a handset. I apply the same two ranges to B, which lets an event go in either direction. That B follows the same numbering is my inference from its default of 4096. The code has to fit in one byte, so 0 to 0xFF is accepted. I do not restrict it to the nineteen random codes, because seeing what kalvort does with an unfamiliar code is a fair use of a simulator. `1,9,0a` is refused because 9 lies in neither range, and `1,4096` is refused because it has only two parts.

The two options depend on each other. With `--event` alone, `eventSeconds` stays 0 and the loop never sends anything, so the given event would be ignored silently. I refuse that combination with the usage text and exit code 2. The check has to come after the argument loop, since `--event` may stand before `--events`. It also catches `--events 0`, which on its own still passes and leaves events off. The comment beside that parsing says so without qualification, so it has to mention the new exception.

The `when` field needs no handling. `ParseEvent` leaves it invalid, and the header says that an invalid time means the module's clock now. Because the stored event is copied for each send, a later round gets a fresh time as well. The recorder events set up at start stay random, since the new option only concerns what `--events` sends.

A test should run the program with two given events and a short interval, then check that the printed event lines alternate in the given order and wrap around. It should also check exit code 2 for `--event 1,4096,0a` without an interval, for `1,9,0a`, for a code of `100`, which is 256 and no longer fits in a byte, and for text with too few parts. Finally, giving `--event` before `--events` should work just like the reverse order.

@@ -1,7 +1,8 @@
 // kalvort-ddssim: a simulated intercom (DDS) module to point kalvort at.
 //
 //   kalvort-ddssim [--type 0|1|2] [--events SECONDS] [--recorder N]
-//                  [--nak-commands N] [--link PATH] [--quiet]
+//                  [--event A,B,CODE]... [--nak-commands N] [--link PATH]
+//                  [--quiet]
 //
 // It opens a pseudo-terminal and prints the path kalvort opens (INI [MAIN]
 // DDS_PORT=<path>, POVOLIT_DDS=TRUE, TYP_DDS=<type>). Every command and
@@ -26,10 +27,28 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: kalvort-ddssim [--type 0|1|2] [--events SECONDS] [--recorder N]\n"
-               "                      [--nak-commands N] [--link PATH] [--quiet]\n"
+               "                      [--event A,B,CODE]... [--nak-commands N] [--link PATH]\n"
+               "                      [--quiet]\n"
                "  --events SECONDS  an event (a door station rings a random phone) every SECONDS\n"
+               "  --event A,B,CODE  --events sends this event instead of a random one (CODE in\n"
+               "                    hexadecimal); given more than once, the events go in turn\n"
                "  --recorder N      a type-2 module starts with N events in its recorder\n"
                "  --nak-commands N  the first N commands are refused (0x00)\n");
+}
+
+// Reads "A,B,CODE", the code in hexadecimal as the events are printed: "1,4096,0a". False if the
+// text is no such event.
+bool ParseEvent(const QString& text, ddssim::Event* e) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 3) return false;
+  bool okA = false, okB = false, okCode = false;
+  e->a = parts[0].toInt(&okA);
+  e->b = parts[1].toInt(&okB);
+  e->code = parts[2].toInt(&okCode, 16);
+  // A door station or a handset.
+  const auto participant = [](int n) { return (n >= 1 && n <= 8) || (n >= 4096 && n <= 8096); };
+  return okA && okB && okCode && participant(e->a) && participant(e->b) && e->code >= 0 &&
+         e->code <= 0xFF;
 }
 
 // A random event of the nineteen codes, from a door station to a phone.
@@ -53,6 +72,9 @@
   int type = 1, eventSeconds = 0, recorder = 0, nakCommands = 0;
   bool quiet = false;
   QString link;
+  // The events of --event, sent in turn; while there are none, --events sends random ones.
+  std::vector<ddssim::Event> givenEvents;
+  size_t sentEvents = 0;
   for (int i = 0; i < args.size(); ++i) {
     const QString a = args[i];
     // Left empty after the last argument, so an option that lacks its value falls through to the
@@ -65,8 +87,14 @@
       ++i;
     } else if (a == "--events" && !next.isEmpty()) {
       // Text that is no number clears ok and exits with 2. Zero or a negative number passes and
-      // leaves events off, as the loop below tests for more than 0.
+      // leaves events off, as the loop below tests for more than 0; only together with --event is
+      // it refused, after all arguments are read.
       eventSeconds = next.toInt(&ok);
+      ++i;
+    } else if (a == "--event" && !next.isEmpty()) {
+      ddssim::Event e;
+      ok = ParseEvent(next, &e);
+      givenEvents.push_back(e);
       ++i;
     } else if (a == "--recorder" && !next.isEmpty()) {
       recorder = next.toInt(&ok);
@@ -86,6 +114,12 @@
       Usage();
       return 2;
     }
+  }
+
+  // Without an interval the given events would never be sent, and nothing would say so.
+  if (!givenEvents.empty() && eventSeconds <= 0) {
+    Usage();
+    return 2;
   }
 
   ddssim::DdsSimulator sim;
@@ -135,7 +169,9 @@
     if (eventSeconds > 0 && QDateTime::currentMSecsSinceEpoch() >= nextEvent) {
       // Steps from the planned time, not from now, so the 50 ms sleeps do not add up to a drift.
       nextEvent += eventSeconds * 1000LL;
-      const ddssim::Event e = RandomEvent();
+      const ddssim::Event e =
+          givenEvents.empty() ? RandomEvent() : givenEvents[sentEvents % givenEvents.size()];
+      ++sentEvents;
       sim.SendEvent(e);
       if (!quiet) std::printf("event A=%d B=%d code %02x\n", e.a, e.b, e.code);
     }
